Some fixed-layout payloads in the controller command set are still handled by hand, with the same steps repeated. The item attribute requests 0xE1 and 0xE6 each assemble their table and item numbers byte by byte. The OSD general, home point, smart battery and fly-limit version pushes each repeat the same copy, length check and emission. Please have each of these two layouts rules stated in one place, so that the two requests cannot drift apart and no push can lose its length check. The bytes sent, the signals emitted and the silent dropping of short pushes must stay exactly as they are.

I start with the two item attribute requests. GetConfigTableItemAttribute and GetPushConfigTableItemAttribute both create a `std::vector<uint8_t>`, call `AppendLe16` for `tableIndex`, call it again for `itemIndex`, and pass the vector's data and size to `SetPayloadBytes`. These four statements are identical in both methods. The layout, two 16-bit numbers with the table first, exists only as the order of two calls, and it is written down twice.

The push side has the same kind of repetition. The cases `kPushOsdGeneral`, `kPushHomePoint`, `kPushSmartBattery` and `kPushFlylimitVersion` each open a block, declare an uninitialised record, call `CopyWhole`, and emit their signal if it returns true. Only the record type and the signal differ. The rule that a short push gives no signal therefore depends on four separate `if` statements.

That rule matters because of how `CopyWhole` fails. It passes the record to `ZAVWireReader::ReadRecord`, and a read that does not fit copies nothing. The record is then still uninitialised, so a new case that forgets the `if` would emit indeterminate bytes. The comment in the first case warns about this and says the other fixed records follow the same rule, but nothing in the code enforces it.

For the requests I want a small wire record in place of the byte appending. `tagTABLE_ITEM_ATTRIBUTE_INDEX` holds two `ZAVLeU16` fields, `tableIndex` and `itemIndex`, and has a static `Make` that fills them from host integers. Both methods then call `SetPayloadRecord` with the result. `tagCONFIG_TABLE_ITEM_INDEX` in the records header already has a `Make` of this form, so the shape is familiar to anyone who works on these commands.

I cannot use an existing record instead. `tagCONFIG_TABLE_ITEM_INDEX` has a `count` field between the table and the item, which makes it six bytes, and `tagPUSH_CONFIG_TABLE_ITEM_BOOK` ends with a `period`. Either one would change what the device receives. The new record has to be four bytes, so a `static_assert` on its size states that, as the records header does for its own types.

Take table 0x1234 and item 5 as an example. Today `AppendLe16` pushes 0x34, 0x12, 0x05 and 0x00, and those four bytes become the payload. With the record, the assignment operator of `ZAVLe` writes the low byte first into each field, and the fields have no padding between them. `SetPayloadRecord` copies the same 34 12 05 00. Table 0 with item 0 gives four zero bytes both before and after.

A helper that returns a filled vector would also remove the repetition, but it would keep a heap allocation for four bytes and leave the layout expressed as call order. With the record, the layout is a declaration, and `SetPayloadRecord` checks at compile time that the type is its own wire image. `AppendLe16` has no purpose left after this, because the two item attribute methods are what it serves, so it goes.

For the pushes I fold `CopyWhole` into a function template, `EmitWhole`, which takes the command set, a pointer to one of its signals and the payload. The record type `R` is deduced from the signal's `const R &` parameter. It reads the record and calls the signal inside a single `if`. Each of the four cases then names only its signal, and the uninitialised record never leaves the function that checks it.

Deducing the type from the signal has a second benefit. Today a case names the record type in a declaration and the signal in the emission, so the two have to be matched by hand. With `EmitWhole` the signal's signature decides which record is read, and a signal with several parameters or a by-value parameter does not compile there. Signals are ordinary public member functions in the Qt versions that support pointer-to-member connections, so a free function may call one through a member pointer.

A private member template would be the obvious alternative, but it would need a declaration in the class header, and the anonymous namespace already holds helpers of this kind. Passing a lambda that emits would work too, but each case would again have to spell out the record type as the lambda's parameter. A macro would hide the control flow for no gain. The member pointer keeps each call site to one statement.

`CopyPadded` is not a shortcut here, although its signature looks convenient. It zero-fills whatever a short payload does not reach and always returns a record. Using it for these four pushes would turn frames that are silently dropped today into signals with invented zeros. The mission status push is handled under a different rule, so I leave its case alone.

The home point push shows the boundary. `OSD_HOME_POINT_DATA` is 37 bytes. With a payload of 36 bytes, `CopyWhole` returns false today and `PushHomePoint` is not emitted; in `EmitWhole` the same `ReadRecord` call returns false and the signal is skipped. With 40 bytes, both versions emit the signal once with the first 37 bytes and ignore the last three. An empty payload is dropped in both.

The emission itself stays as it was. The signal is called synchronously on the same object, from within `PushDataArrival`, with a reference to a local record. A direct listener therefore sees the record only during the call, and a queued one gets Qt's copy of it, just as now. The case constants stay too, so the dispatch by command id is untouched. The comment about the record being unusable moves into `EmitWhole`, because that is where the check now is.

A test should fix both halves. For 0xE1 and 0xE6 it should compare the payload for a table and an item whose high and low bytes all differ, so that swapped bytes or swapped fields would show. For each of the four pushes it should send one byte less than the record, exactly the record, and a few bytes more, and expect no signal, one signal, and one signal with the leading bytes. Existing tests probably cover part of this, which still has to be checked; as the outcome is the same, none of them should need a change.

@@ -39,12 +39,22 @@
 constexpr size_t kRpcCtrlDataMin = 3;
 constexpr uint8_t kWaypointMission = 1;
 
-// Low byte first: 0x1234 is appended as 0x34, then 0x12.
-void AppendLe16(std::vector<uint8_t> &out, uint16_t value)
-{
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-}
+// 0xE1 and 0xE6: the item of a table whose attribute is asked for. Both numbers go out low byte
+// first, the table before the item: table 0x1234 and item 5 give 34 12 05 00.
+struct tagTABLE_ITEM_ATTRIBUTE_INDEX
+{
+    ZAVLeU16 tableIndex;
+    ZAVLeU16 itemIndex;
+
+    static tagTABLE_ITEM_ATTRIBUTE_INDEX Make(uint16_t table, uint16_t item)
+    {
+        tagTABLE_ITEM_ATTRIBUTE_INDEX out{};
+        out.tableIndex = table;
+        out.itemIndex = item;
+        return out;
+    }
+};
+static_assert(sizeof(tagTABLE_ITEM_ATTRIBUTE_INDEX) == 4, "wire size");
 
 // The float replies are cut as their four wire bytes and handed on as a value. Empty callables
 // stay empty, so the reply reader skips (or reports) them exactly as for any other type.
@@ -91,12 +101,19 @@
     return out;
 }
 
-// A record copied from the payload's start, when the payload holds all of it.
+// Passes a push with a fixed record on through its signal, whose parameter names the record type.
+// A payload too short for the whole record is dropped without a signal; bytes after the record
+// are ignored.
 template <typename R>
-bool CopyWhole(const std::vector<uint8_t> &payload, R &out)
+void EmitWhole(ZAVControllerCommandSet &set, void (ZAVControllerCommandSet::*signal)(const R &),
+               const std::vector<uint8_t> &payload)
 {
     ZAVWireReader reader(payload);
-    return reader.ReadRecord(out);
+    R record;
+    // The record holds nothing usable unless ReadRecord answers true, so the signal depends on
+    // it.
+    if (reader.ReadRecord(record))
+        emit (set.*signal)(record);
 }
 
 void RegisterMetaTypes()
@@ -373,10 +390,7 @@
 void ZAVControllerCommandSet::GetConfigTableItemAttribute(uint16_t tableIndex, uint16_t itemIndex,
                                                           const Callbacks<std::vector<char>> &callbacks)
 {
-    std::vector<uint8_t> payload;
-    AppendLe16(payload, tableIndex);
-    AppendLe16(payload, itemIndex);
-    SetPayloadBytes(payload.data(), payload.size());
+    SetPayloadRecord(tagTABLE_ITEM_ATTRIBUTE_INDEX::Make(tableIndex, itemIndex));
     // Fewer but longer tries than the default, 2 of 1000 ms, and written by the engine's writer
     // thread because of the final true.
     Request(0xE1, kCode2, callbacks, 2, 1000, true);
@@ -423,10 +437,7 @@
 void ZAVControllerCommandSet::GetPushConfigTableItemAttribute(uint16_t tableIndex, uint16_t itemIndex,
                                                               const Callbacks<std::vector<char>> &callbacks)
 {
-    std::vector<uint8_t> payload;
-    AppendLe16(payload, tableIndex);
-    AppendLe16(payload, itemIndex);
-    SetPayloadBytes(payload.data(), payload.size());
+    SetPayloadRecord(tagTABLE_ITEM_ATTRIBUTE_INDEX::Make(tableIndex, itemIndex));
     // Flow written like 0xE1, but with the default 5 tries and 800 ms.
     Request(0xE6, kCode2, callbacks, kTries, kTimeoutMs, true);
 }
@@ -522,26 +533,15 @@
     // signals are given copies cut from it.
     const std::vector<uint8_t> &payload = push->payload;
     switch (push->cmdId) {
-    case kPushOsdGeneral: {
-        OSD_GENERAL_DATA data;
-        // The record holds nothing usable unless CopyWhole answers true, so the signal depends on
-        // it. The other fixed records below follow the same rule.
-        if (CopyWhole(payload, data))
-            emit PushOsdGeneralData(data);
-        break;
-    }
-    case kPushHomePoint: {
-        OSD_HOME_POINT_DATA home;
-        if (CopyWhole(payload, home))
-            emit PushHomePoint(home);
-        break;
-    }
-    case kPushSmartBattery: {
-        SMART_BATTERY_STATUS status;
-        if (CopyWhole(payload, status))
-            emit PushSmartBatteryStatus(status);
-        break;
-    }
+    case kPushOsdGeneral:
+        EmitWhole(*this, &ZAVControllerCommandSet::PushOsdGeneralData, payload);
+        break;
+    case kPushHomePoint:
+        EmitWhole(*this, &ZAVControllerCommandSet::PushHomePoint, payload);
+        break;
+    case kPushSmartBattery:
+        EmitWhole(*this, &ZAVControllerCommandSet::PushSmartBatteryStatus, payload);
+        break;
     // The first byte selects the record, so an empty payload has to be left out before it is read.
     // A payload of 01 05 goes out as a waypoint status whose remaining bytes are zero; a first
     // byte of 0 or 2 gives the other signal.
@@ -566,12 +566,9 @@
         if (push->sender.type == packer->receiver.type && push->sender.index == packer->receiver.index)
             emit PushBookData(std::vector<char>(payload.begin(), payload.end()));
         break;
-    case kPushFlylimitVersion: {
-        FLYLIMIT_VERSION_PUSH version;
-        if (CopyWhole(payload, version))
-            emit PushFlylimitVersionData(version);
-        break;
-    }
+    case kPushFlylimitVersion:
+        EmitWhole(*this, &ZAVControllerCommandSet::PushFlylimitVersionData, payload);
+        break;
     // Payloads of fewer than 3 bytes are dropped. The sequence number is cut to the 16 bits that
     // AckRPCCtrlData takes back, so 0x12345 would become 0x2345.
     case kPushRpcCtrlData:
